The window label matching and the permission identifier check in the capability code are harder to read than the rules they implement. The label glob juggles four positions and backtracks, the window and web-view patterns go through two copies of the same loop, the identifier check counts segments and tests only at the end whether there were enough, and the "core:" prefix is compared by cutting a substring. This code decides which windows a capability reaches, so a reviewer should be able to check it at a glance. Simplify it without changing any result.

The functions involved are small, but they sit on the path that decides whether a window may use a granted command, and each of them hides a simple rule behind bookkeeping. I want the code to state its rules directly, and I want every input to give the same answer as it does today.

The glob matcher is the largest case. Its rule is that "*" stands for any run of characters and everything else stands for itself. The present loop implements this with `p`, `t`, `star` and `resume`: it remembers the last "*", and on a mismatch it lets that "*" swallow one more character and retries. After the loop, a second loop skips trailing "*" characters before the final comparison. This is correct, but a reader has to simulate it to be convinced.

The same rule can be stated on the pieces between the "*" characters. Without a "*", pattern and text must be equal. Otherwise the piece before the first "*" must start the text, the piece after the last "*" must end what is left, and the pieces in between must occur in order. `std::string_view` already has `starts_with`, `find` and `ends_with` for exactly these three questions. The shared `Result` header uses a requires clause, so the program already builds as C++20 and these members are available.

Taking the earliest occurrence of each middle piece is safe. An earlier place leaves a longer remainder, and whatever could match in a shorter remainder can still match in the longer one, because the next "*" absorbs the extra characters. So no backtracking across pieces is needed. The views also shrink as pieces are consumed, which means the prefix and the suffix can never share characters of the text.

Take the pattern "main-*-view" and the label "main-a-b-view". Today the loop stores `star` as 5, then matches the "-" at position 6, fails on "b" against "v", returns to the "*" and goes on until the "-" at position 8 fits, and the result is true. With the piecewise form, the label starts with "main-", the remainder is "a-b-view", the remaining pattern is "-view", and `ends_with` gives true at once. For the pattern "a*a" and the label "a", the present loop ends with `p` at 1, skips the "*" to 2, and returns false because the pattern has 3 characters. The new form removes the leading "a", is left with an empty text, and returns false because that text does not end with "a".

The degenerate inputs need care as well. An empty pattern matches only an empty text, and the equality test preserves that. The pattern "*" has an empty prefix and an empty suffix, so it accepts any label, including an empty one; the title bar capability is granted to windows with precisely this pattern. Consecutive "*" characters produce an empty middle piece, which `find` locates at position 0, so "**" behaves like "*".

`matches_window` runs the same loop twice, once over `windows` and once over `webviews`. I put the question of whether any pattern in a list matches into a helper, `any_glob_matches`, and join the two calls with `||`. The window patterns are still tried first, and the web-view patterns only when none of those match. The comment explaining that a web view carries the window's label stays, because it is the reason the same `label` goes to both calls. I considered merging the two lists into one before matching, but that would copy strings on every check for no benefit.

The identifier check mixes three concerns in one loop: finding the separators, validating the characters of a segment, and counting segments for the final `segments >= 2`. The count is needed only to reject an identifier with a single segment, and a single segment simply means that there is no ":" at all. Asking that question first removes the counter and the `while (true)` with its break in the middle. The test of a segment, non-empty and made of allowed characters, becomes `is_identifier_segment`, built on the existing `is_identifier_char`.

For "core:window:allow-start-dragging", the present code validates three segments and returns true because 3 is at least 2. The new code validates "core" and "window" inside the loop and "allow-start-dragging" in the final return, which is also true. For "core:", both forms accept "core" and then refuse the empty segment after the separator. For "core", the present code reaches the end with one segment and returns false, while the new code returns false as soon as it finds no ":". An empty identifier is refused either way.

I keep `is_identifier_char` with its explicit ASCII ranges. Replacing it with `std::isalnum` would be shorter, but that function depends on the locale and needs a cast for negative `char` values, so it could change which identifiers are accepted.

In `command_key`, the comparison of `manifest_key.substr(0, kCorePrefix.size())` with `kCorePrefix` is a prefix test, so it becomes `starts_with`. The result is identical for keys shorter than the prefix, which fail both comparisons. "core:window" with "start_dragging" still gives "plugin:window|start_dragging", and "deep-link" keeps its whole key. The new helpers need `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the code names both types.

No caller has to change, since every public signature stays as it is. The existing access and resolution tests should pass unmodified. If further cases are wanted, the useful ones are labels tested against "a*a", "**" and a pattern with two separate "*" characters, a label that matches only through a web-view pattern, and the identifiers "core", "core:", ":name" and "a::b", all four of which must be refused.

@@ -1,6 +1,9 @@
 // Capability records and the matching of windows and pages.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tarp/acl.hpp"
 #include "tarp/url_pattern.hpp"
@@ -13,54 +16,57 @@
          c == '_';
 }
 
+// One segment of a permission identifier: not empty, and of identifier characters only.
+bool is_identifier_segment(std::string_view segment) {
+  return !segment.empty() && std::all_of(segment.begin(), segment.end(), is_identifier_char);
+}
+
 // Glob match where "*" stands for any run of characters (also none) and every other
 // character stands for itself.
 bool glob_matches(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t star = std::string_view::npos;  // Position of the last "*" seen.
-  std::size_t resume = 0;                     // Text position that "*" last matched up to.
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // Let the last "*" swallow one more character and retry from there.
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  // The piece before the first "*" must start the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two "*" takes its earliest place in the text that is left.
+  star = pattern.find('*');
+  while (star != std::string_view::npos) {
+    const std::size_t found = text.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The piece after the last "*" must end the text.
+  return text.ends_with(pattern);
+}
+
+// Whether at least one of `patterns` matches `text`.
+bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(), [text](const std::string& pattern) {
+    return glob_matches(pattern, text);
+  });
 }
 
 }  // namespace
 
 bool is_valid_permission_identifier(std::string_view identifier) {
-  std::size_t segments = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = identifier.find(':', start);
-    const std::string_view segment = identifier.substr(start, end - start);
-    if (segment.empty()) return false;
-    for (char c : segment) {
-      if (!is_identifier_char(c)) return false;
-    }
-    ++segments;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // At least a key and a name, so at least one ":".
+  std::size_t separator = identifier.find(':');
+  if (separator == std::string_view::npos) return false;
+  while (separator != std::string_view::npos) {
+    if (!is_identifier_segment(identifier.substr(0, separator))) return false;
+    identifier.remove_prefix(separator + 1);
+    separator = identifier.find(':');
   }
-  return segments >= 2;
+  return is_identifier_segment(identifier);
 }
 
 std::string command_key(std::string_view manifest_key, std::string_view command) {
   constexpr std::string_view kCorePrefix = "core:";
-  if (manifest_key.substr(0, kCorePrefix.size()) == kCorePrefix) {
+  if (manifest_key.starts_with(kCorePrefix)) {
     manifest_key.remove_prefix(kCorePrefix.size());
   }
   std::string key = "plugin:";
@@ -114,14 +120,8 @@
 }
 
 bool CapabilityMatcher::matches_window(std::string_view label) const {
-  for (const std::string& pattern : windows) {
-    if (glob_matches(pattern, label)) return true;
-  }
   // A window holds one web view, which carries the window's label.
-  for (const std::string& pattern : webviews) {
-    if (glob_matches(pattern, label)) return true;
-  }
-  return false;
+  return any_glob_matches(windows, label) || any_glob_matches(webviews, label);
 }
 
 bool CapabilityMatcher::matches_page(const Url& page, bool is_local_page) const {
